cMemHandleAlloc and cMemHandleFree can let std::bad_alloc escape when the block table's own bookkeeping runs out of memory, although callers of this layer expect a status. A failed allocation of this kind also leaks the block's data. A failed free leaves the slot unusable for good and cMemBlocksInUse one too high. An allocation that cannot get a slot for lack of memory should return CMEM_NO_MEMORY and leak nothing, and returning a slot on free should never need memory. Freed slots must still be reused oldest first.

The memory layer promises that every failure is a status for the caller, and the engine relies on that: cvsobj.cpp passes the results of cMemHandleAlloc and cMemHandleFree straight through cvsMapMemStatus. The malloc and calloc calls in cMemHandleAlloc honour the promise, because a null result becomes CMEM_NO_MEMORY. The table's own containers do not. `state.blocks` is a std::vector and `state.free_slots` is a std::deque, and both report exhaustion by throwing std::bad_alloc.

In cMemHandleAlloc the data is obtained first and the slot second. If no freed slot is waiting, `state.blocks.emplace_back()` may have to move the vector to a larger buffer. When that fails, the exception leaves the function while `data` is held only by a local pointer, so the block leaks. The branch for a full table just below already does the right thing: it frees `data` and returns CMEM_NO_MEMORY. Failed growth is the same situation for the caller and deserves the same answer.

The case in cMemHandleFree is worse, because a free should not depend on memory being available. `free_slots.push_back` runs after the generation has advanced, so the old handle is already stale when the deque asks for another chunk. If it throws, `--state.in_use` is skipped and the slot index is recorded nowhere. With five blocks in use, such a free leaves the count at 5 although only four live blocks remain, and the slot can never be handed out again. The caller cannot repair this by retrying, since a handle that has been taken back is refused.

Catching the exception in cMemHandleFree would not be enough, because there is no good status to return: the block is gone, but its slot has nowhere to wait. Reserving capacity ahead of time does not fit either, since std::deque has no reserve. I prefer to remove the need for memory. Each Block gets a `next_free` index, and MemoryState keeps `free_head` and `free_tail` in place of the deque. A freed slot then queues inside storage the table already owns, and linking it consists of plain assignments that cannot fail.

The queue has to remain first in, first out. A single head used as a stack would be shorter, but it would reuse the most recently freed slot at once and run through that slot's generations much faster, which weakens the protection against stale handles. That is why I keep a tail as well. If slot 0 and then slot 1 are freed, the present deque holds 0, 1 and the next two allocations take 0 and then 1. With the links, `free_head` is 0, `free_tail` is 1 and slot 0 points to slot 1, so the same two allocations again take 0 and then 1.

The edge cases are at the ends of the queue. Freeing into an empty queue must set both head and tail, and taking the last slot must reset the tail, or the next free would link behind a slot that is in use. An allocated slot also gets its `next_free` cleared, so it is ready to become the tail when it is freed later. The end marker `kNoSlot` is the largest u32 value, which cannot clash with a real index because the table stops growing at `kIndexMask` slots.

For growth I catch std::bad_alloc around `emplace_back` alone, free `data` and return CMEM_NO_MEMORY. Appending to a std::vector of such plain structs leaves the vector unchanged when reallocation fails, so existing blocks and their handles stay valid and a later allocation can succeed. The price of the whole approach is one more u32 per Block, plus whatever padding the compiler adds, which seems small next to a separate container.

A test should free several blocks in a known order and check that their slots come back in that order, including after the queue has been emptied and refilled. The failure paths need a replaced global operator new that can fail on demand, because the size limit from cMemSetSizeLimit applies to the requested block size and does not touch the table's own storage. With that in place, growth should yield CMEM_NO_MEMORY with cMemBlocksInUse unchanged, and a free should return 0 and lower the count by one.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "conversion/csmem/cmem.h"
@@ -22,21 +22,29 @@
 constexpr u32 kIndexMask = (u32{1} << kIndexBits) - 1;
 constexpr u32 kGenerationMask = 0xFFF;
 
-// While used is false, data is null, the slot waits in free_slots, and generation is already the
-// one its next handle will carry.
+// Ends the queue of freed slots; the table never grows far enough to have such an index.
+constexpr u32 kNoSlot = ~u32{0};
+
+// While used is false, data is null, the slot waits in the queue of freed slots, and generation is
+// already the one its next handle will carry.
 struct Block {
   void* data = nullptr;
   // The size asked for; a block of size 0 still owns one allocated byte.
   u32 size = 0;
   u32 locks = 0;
   u32 generation = 1;
+  // The slot freed after this one; kNoSlot for the last in the queue and for a block in use.
+  u32 next_free = kNoSlot;
   bool used = false;
 };
 
 struct MemoryState {
   std::mutex mutex;  // the block table
   std::vector<Block> blocks;
-  std::deque<u32> free_slots;
+  // The queue of freed slots is linked through the blocks themselves, so that a free never needs
+  // memory. Both ends are kNoSlot while it is empty.
+  u32 free_head = kNoSlot;  // freed longest ago, reused next
+  u32 free_tail = kNoSlot;  // freed last
   u32 in_use = 0;
   u32 size_limit = 0;
   // Changed under InitGuard; read without it by every call (a check before each call's own
@@ -113,13 +121,20 @@
   void* data = (flags & CMEM_ZERO_FILL) != 0 ? std::calloc(1, size == 0 ? 1 : size)
                                               : std::malloc(size == 0 ? 1 : size);
   if (data == nullptr) return CMEM_NO_MEMORY;
-  u32 index;
-  if (!state.free_slots.empty()) {
-    index = state.free_slots.front();
-    state.free_slots.pop_front();
+  u32 index = state.free_head;
+  if (index != kNoSlot) {
+    state.free_head = state.blocks[index].next_free;
+    if (state.free_head == kNoSlot) state.free_tail = kNoSlot;
+    state.blocks[index].next_free = kNoSlot;
   } else if (state.blocks.size() < kIndexMask) {
     index = static_cast<u32>(state.blocks.size());
-    state.blocks.emplace_back();
+    // A failed growth leaves the table as it was; only the new data has to be given back.
+    try {
+      state.blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+      std::free(data);
+      return CMEM_NO_MEMORY;
+    }
   } else {
     std::free(data);
     return CMEM_NO_MEMORY;
@@ -168,7 +183,14 @@
   block->generation = (block->generation + 1) & kGenerationMask;
   // Generation 0 is skipped: 0xFFF is followed by 1, which leaves 4095 distinct values per slot.
   if (block->generation == 0) block->generation = 1;
-  state.free_slots.push_back((handle & kIndexMask) - 1);
+  // The slot joins the end of the queue; its own next_free is kNoSlot since it was allocated.
+  const u32 index = (handle & kIndexMask) - 1;
+  if (state.free_tail == kNoSlot) {
+    state.free_head = index;
+  } else {
+    state.blocks[state.free_tail].next_free = index;
+  }
+  state.free_tail = index;
   --state.in_use;
   return 0;
 }
